The HTTPS tests work with a single certificate identity and a single key password, both fixed where the certificate is made. They therefore say nothing about renewal, when an administrator puts a new certificate and a newly encrypted key under the same file names. Please cover that. After a restart, the server should present the new certificate once the new key's password is set. If the settings still hold the old password, HTTPS should stay off while HTTP starts. Neither password may reach the log. Existing checks must keep their strength.

MakeCertificate takes no arguments. It writes "localhost" as the common name and encrypts the private key with kKeyPass, so two calls give two different RSA keys but always the same identity and password. The first HTTPS test uses one such pair and writes it to cert.pem and key.pem. It then sets SslKeyPass and checks that a client receives exactly that certificate.

This leaves certificate renewal uncovered. Renewal normally keeps the configured paths and replaces what is in the files, often with a new password for the key. A server that held on to the first certificate or the first decrypted key would still pass the existing handshake checks, because they compare one certificate after one start. Only a second certificate under the same names can show the difference.

The helper has to be able to make that second pair, so I give MakeCertificate two parameters, aCommonName and aKeyPass, with "localhost" and kKeyPass as defaults. The existing call MakeCertificate() then keeps its meaning, and the renewal test can ask for "renewed.localhost" with a password of its own. A separate function for the renewed pair would repeat all the OpenSSL calls for the sake of two different strings.

The lengths need care. The common name is passed today with length -1, which makes OpenSSL measure the literal itself. The key password uses sizeof kKeyPass - 1, which works only because kKeyPass is an array. Inside the function the password becomes a QByteArray, and sizeof would give the size of that object, not of the text. I therefore pass aKeyPass.size(), which does not count the terminating zero, and use aCommonName.size() for the name in the same way.

With concrete values, the present lines always write the nine characters of "localhost" and have no way to accept anything else. With the new lines, MakeCertificate() still writes "localhost" and still encrypts with kKeyPass. MakeCertificate("renewed.localhost", "Nove-Heslo-77") writes a name of 17 characters and encrypts the key with a password of 13 bytes. The issuer name is still copied from the subject, so the second certificate is self-signed like the first.

The renewal test needs the same file and settings preparation twice, so I move it from the first test into a fixture method, UseCertificate. It writes both PEM files, switches SslActive on, asks for one free HTTPS port and sets SslCert and SslKey. It deliberately leaves SslKeyPass alone. The middle phase of the new test depends on new files meeting an old password, and a helper that set the password as well would hide the very mismatch I want to create.

The client side is shared too, through ConnectTls. It creates the QSslSocket, turns peer verification off, connects to 127.0.0.1 and waits up to 5000 ms for the handshake. Verification has to stay off because the certificates are self-signed, so each caller compares the PEM text of the peer certificate with the one it wrote. That comparison is stricter than a check of the name alone.

One detail of Google Test shapes this helper: the ASSERT macros return without a value, so they cannot be used in a function that returns a socket. ConnectTls uses EXPECT_TRUE on waitForEncrypted, which records the failure and prints errorString(). The caller then uses ASSERT_TRUE on isEncrypted(), which stops the test before it sends anything over a connection that was never encrypted. The first test therefore still fails and stops on a bad handshake, with the same diagnostic text.

The new test starts with the default pair and kKeyPass. It expects one HTTPS port, the old certificate in PEM form and "localhost" among the common names. This phase is needed as a baseline: without it, the last phase would only prove that a server can serve some certificate, not that it gave up an earlier one. The socket lives in its own block, so the client side is closed before the server starts again.

In the second phase the files hold the renewed pair while SslKeyPass is still kKeyPass. That password cannot decrypt the new key, so I expect HttpsPorts() to be empty and HttpPorts() to have one entry. The first test already expects this result for a wrong password, so the outcome rests on behaviour the tests rely on today. The difference is in the cause: here the password was right a moment ago and the key has changed. A server that kept the old decrypted key would wrongly open its HTTPS port at this point.

In the third phase only SslKeyPass changes. HTTPS should come back with one port, and the handshake should give the new certificate and the name "renewed.localhost". The test then sends a request for /kaleno over that connection and expects "HTTP/1.1 200 OK", so it covers a complete exchange and not just the handshake. It also shows that a failed HTTPS start does not prevent a later good one on the same server object.

I restart through StartServer() in all three phases. It starts the fixture's server with the current fSettings, and TWebServer::Start stops a running server first, so a repeated call is a plain restart. The free HTTPS port may differ each time, which is why the port is read from HttpsPorts() again after each successful start and never carried over.

The server promises that the key password does not reach the log, and renewal brings two real passwords into one run, one of them used against the wrong key. The test therefore joins the log at the end, expects the "HTTPS: cannot use the certificate" text from the second phase and checks that neither password occurs. I do not count the "listening" lines, because their exact number is not something this test needs to fix.

I also leave out what happens when the files change while the server keeps running. The server probably builds its TLS configuration when it starts, but that would have to be checked before a test could demand it, and the need here is a restart after renewal. The remaining additions are small: QSslCertificate is included because the new test names its CommonName value, and the comments about the fixed name and password are reworded to fit the parameters.

@@ -3,6 +3,7 @@
 #include "web_test_support.h"
 
 #include <QFile>
+#include <QSslCertificate>
 #include <QSslSocket>
 
 #include <openssl/evp.h>
@@ -24,8 +25,10 @@
   return QByteArray(data, size);
 }
 
-// A self-signed certificate for "localhost" and its key, encrypted with kKeyPass.
-std::pair<QByteArray, QByteArray> MakeCertificate() {
+// A self-signed certificate for aCommonName and its key, encrypted with aKeyPass. Every call makes
+// a new key, so two certificates differ even under the same name.
+std::pair<QByteArray, QByteArray> MakeCertificate(const QByteArray& aCommonName = "localhost",
+                                                  const QByteArray& aKeyPass = kKeyPass) {
   EVP_PKEY* key = EVP_RSA_gen(2048);
   X509* cert = X509_new();
   // The value 2 means X.509 v3, since the version field counts from zero.
@@ -38,7 +41,8 @@
   X509_set_pubkey(cert, key);
   X509_NAME* name = X509_get_subject_name(cert);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>("localhost"), -1, -1, 0);
+                             reinterpret_cast<const unsigned char*>(aCommonName.constData()),
+                             int(aCommonName.size()), -1, 0);
   // The issuer is the subject itself and the signature below uses the certificate's own key,
   // making it self-signed.
   X509_set_issuer_name(cert, name);
@@ -46,11 +50,11 @@
   BIO* certBio = BIO_new(BIO_s_mem());
   BIO* keyBio = BIO_new(BIO_s_mem());
   PEM_write_bio_X509(certBio, cert);
-  // The cipher makes the PEM header say ENCRYPTED; the length leaves out the terminating zero of
-  // kKeyPass.
+  // The cipher makes the PEM header say ENCRYPTED; size() leaves out the terminating zero of
+  // aKeyPass.
   PEM_write_bio_PrivateKey(keyBio, key, EVP_aes_256_cbc(),
-                           reinterpret_cast<const unsigned char*>(kKeyPass),
-                           int(sizeof kKeyPass - 1), nullptr, nullptr);
+                           reinterpret_cast<const unsigned char*>(aKeyPass.constData()),
+                           int(aKeyPass.size()), nullptr, nullptr);
   std::pair<QByteArray, QByteArray> result{BioText(certBio), BioText(keyBio)};
   BIO_free(certBio);
   BIO_free(keyBio);
@@ -59,32 +63,47 @@
   return result;
 }
 
-class TlsForwardTest : public TWebServerFixture {};
+class TlsForwardTest : public TWebServerFixture {
+protected:
+  // Writes the certificate and key files, replacing earlier ones, and points the HTTPS settings
+  // at them. SslKeyPass is left to the test.
+  void UseCertificate(const QByteArray& aCert, const QByteArray& aKey) {
+    // fRoot is fDir/Web/, so these files land in fDir itself, outside the served folder, where
+    // SslCert and SslKey point.
+    WriteFile("../cert.pem", aCert);
+    WriteFile("../key.pem", aKey);
+    fSettings.SslActive = true;
+    // Port 0 lets the system choose a free port, read back from HttpsPorts.
+    fSettings.Https = {0};
+    fSettings.SslCert = fDir.path() + "/cert.pem";
+    fSettings.SslKey = fDir.path() + "/key.pem";
+  }
+
+  // A TLS connection to aPort. A failed handshake is reported here; the caller asserts
+  // isEncrypted() before going on.
+  static std::unique_ptr<QSslSocket> ConnectTls(quint16 aPort) {
+    auto socket = std::make_unique<QSslSocket>();
+    // A self-signed certificate would fail verification, so none is done; the callers compare
+    // the certificate itself.
+    socket->setPeerVerifyMode(QSslSocket::VerifyNone);
+    socket->connectToHostEncrypted("127.0.0.1", aPort);
+    EXPECT_TRUE(socket->waitForEncrypted(5000)) << socket->errorString().toStdString();
+    return socket;
+  }
+};
 
 TEST_F(TlsForwardTest, HttpsServesWithAnEncryptedKeyAndNeverLogsItsPassword) {
   const auto [cert, key] = MakeCertificate();
   ASSERT_FALSE(cert.isEmpty());
   ASSERT_TRUE(key.contains("ENCRYPTED"));
-  // fRoot is fDir/Web/, so these files land in fDir itself, outside the served folder, where
-  // SslCert and SslKey point.
-  WriteFile("../cert.pem", cert);
-  WriteFile("../key.pem", key);
-  fSettings.SslActive = true;
-  // Port 0 lets the system choose a free port, read back from HttpsPorts.
-  fSettings.Https = {0};
-  fSettings.SslCert = fDir.path() + "/cert.pem";
-  fSettings.SslKey = fDir.path() + "/key.pem";
+  UseCertificate(cert, key);
   fSettings.SslKeyPass = kKeyPass;
   StartServer();
   ASSERT_EQ(fServer->HttpsPorts().size(), 1);
   const quint16 port = fServer->HttpsPorts().front();
 
-  auto socket = std::make_unique<QSslSocket>();
-  // A self-signed certificate would fail verification, so none is done; the next check compares
-  // the certificate itself.
-  socket->setPeerVerifyMode(QSslSocket::VerifyNone);
-  socket->connectToHostEncrypted("127.0.0.1", port);
-  ASSERT_TRUE(socket->waitForEncrypted(5000)) << socket->errorString().toStdString();
+  auto socket = ConnectTls(port);
+  ASSERT_TRUE(socket->isEncrypted());
   EXPECT_EQ(socket->peerCertificate().toPem(), cert);
   TRawClient client(std::move(socket));
   ASSERT_TRUE(client.Send("GET /kaleno HTTP/1.1\r\n\r\n"));
@@ -113,6 +132,55 @@
   // Neither the right nor the wrong password may appear anywhere in the log.
   EXPECT_FALSE(log.contains(kKeyPass));
   EXPECT_FALSE(log.contains("wrong"));
+}
+
+TEST_F(TlsForwardTest, HttpsTakesARenewedCertificateAndPasswordAfterARestart) {
+  constexpr char kRenewedPass[] = "Nove-Heslo-77";
+  const auto [oldCert, oldKey] = MakeCertificate();
+  const auto [newCert, newKey] = MakeCertificate("renewed.localhost", kRenewedPass);
+  ASSERT_TRUE(newKey.contains("ENCRYPTED"));
+  ASSERT_NE(oldCert, newCert);
+
+  UseCertificate(oldCert, oldKey);
+  fSettings.SslKeyPass = kKeyPass;
+  StartServer();
+  ASSERT_EQ(fServer->HttpsPorts().size(), 1);
+  {
+    const auto socket = ConnectTls(fServer->HttpsPorts().front());
+    ASSERT_TRUE(socket->isEncrypted());
+    const QSslCertificate served = socket->peerCertificate();
+    EXPECT_EQ(served.toPem(), oldCert);
+    EXPECT_TRUE(served.subjectInfo(QSslCertificate::CommonName)
+                    .contains(QStringLiteral("localhost")));
+  }
+
+  // The renewed files under the same names, but still the old password: it cannot decrypt the
+  // new key, so HTTPS stays off and HTTP starts.
+  UseCertificate(newCert, newKey);
+  StartServer();
+  EXPECT_TRUE(fServer->HttpsPorts().isEmpty());
+  EXPECT_EQ(fServer->HttpPorts().size(), 1);
+
+  // With the password of the new key HTTPS is back and presents the new certificate.
+  fSettings.SslKeyPass = kRenewedPass;
+  StartServer();
+  ASSERT_EQ(fServer->HttpsPorts().size(), 1);
+  auto socket = ConnectTls(fServer->HttpsPorts().front());
+  ASSERT_TRUE(socket->isEncrypted());
+  const QSslCertificate served = socket->peerCertificate();
+  EXPECT_EQ(served.toPem(), newCert);
+  EXPECT_TRUE(served.subjectInfo(QSslCertificate::CommonName)
+                  .contains(QStringLiteral("renewed.localhost")));
+  TRawClient client(std::move(socket));
+  ASSERT_TRUE(client.Send("GET /kaleno HTTP/1.1\r\n\r\n"));
+  const auto reply = client.Read();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->StatusLine, "HTTP/1.1 200 OK");
+
+  const QString log = fServer->Log().join(u'\n');
+  EXPECT_TRUE(log.contains("HTTPS: cannot use the certificate")) << log.toStdString();
+  EXPECT_FALSE(log.contains(kKeyPass));
+  EXPECT_FALSE(log.contains(kRenewedPass));
 }
 
 TEST_F(TlsForwardTest, ForwarderRelaysOneExchangeToAnotherServer) {
